RunPlan can report success, or a misleading failure, after a COM call it depends on has failed. When a range's bounds or inclusive flags cannot be read or stored, or a value list's array bounds cannot be read, the local selection quietly tests something else. When the client fields cannot be counted or fetched, the rows come back empty, or the failure surfaces later in another form. The differential tests use these rows as their reference, so a wrong row set costs more than an error. Such failures should end the run with the failing HRESULT and a text saying what failed, including when a range cannot be made.

RunPlan is test support: the planner's differential tests take its rows as the reference for what a plan should give. A helper in that position must be strict about its own errors, because a wrong reference row either looks like a planner bug or hides one. Several COM calls in the local range test and in the handling of the client fields currently have their HRESULT discarded, and the code goes on with whatever the out variables happened to hold.

The range branch of resolve is the clearest case. It declares start and end as empty CComVariants, calls get_StartValue and get_EndValue, and ignores both results. IQERangeValue defines an empty or null bound as one that leaves its side open, so a bound that could not be read becomes an unbounded side. The selection is then wider than the one the plan asked for.

Take a range from 10 to 20 whose get_StartValue fails and leaves start empty. Today resolve finds nothing to do for the empty start, and resolveRange makes a range that is open below and ends at 20. A record with the value 5 should then pass the local test, and the run shows no error. With the check in place, resolve returns the getter's HRESULT at once and the text is "the start value of a range cannot be read".

The inclusive flags behave in a similar way. Both start as VARIANT_TRUE, so a failed get_StartInclusive turns an exclusive bound into an inclusive one and lets the boundary value in. I give the two flags a common text, because either failure leaves the range equally unusable. The two bound values keep separate texts, since knowing which side failed is useful when a range mixes a parameter with a constant.

resolveRange repeats the problem on the writing side, because its four put calls are unchecked. If put_EndValue refuses the resolved value, the new range presumably keeps whatever end it was created with, and the operand is replaced by that range all the same. I check the four calls before the operand is assigned, so a failure leaves the operand as it was.

The array branch hides its failure deliberately: lower starts at 0 and upper at -1, so that the loop runs zero times when the bounds cannot be read. That avoids a bad index, but the operand is still replaced by the converted array with none of its elements resolved. For a list of three parameters with bounds 0 and 2, a failure of SafeArrayGetUBound leaves upper at -1, and the comparison gets three parameter objects instead of their values. An HRESULT is already returned when an element cannot be fetched or stored, so returning one for the bounds fits the function. A list that really is empty still reports 0 and -1 and passes through as before.

The failure text needs some thought, because resolve, resolveRange and matches are static and can hand back only an HRESULT. Their caller in readNode then records "the local range test", which does not say which call went wrong. The recording function fail keeps the first text it is given. If the inner code calls fail where the call breaks, its text therefore wins and the caller's general one has no effect.

That is why I make these three functions ordinary members. The alternative is an extra string parameter passed through the recursion of resolve and matches, which would clutter each recursive call in order to reach state the Runner already has. Callers of RunPlan are not affected, because the Runner is internal to this file. I also add a comment at the general text, since without it the second call to fail looks as if it overwrites the first.

Failures that already come back as an HRESULT mostly keep their present text. The exception is making the range itself: a missing session and a failed CreateRangeValue are passed up today without a text of their own. Since resolveRange is gaining texts for its put calls, leaving its first two failures unnamed would be odd. A missing session still gives E_UNEXPECTED, and a failed CreateRangeValue still gives the session's HRESULT, so the failure text is the difference there.

The client fields in RunPlan have the same weakness. A failed get_Count leaves count at 0, which is also the state for a caller that passes no client fields at all. If the plan joins to three rows, the caller gets three empty text rows and a success code. I keep the null collection as the legitimate case of no fields and treat a failed count as a failure, with the text "the client fields cannot be counted".

A failed get_Item is reported today, if it is reported at all, in the wrong form. The null field goes into fields, and the projection then probably finds no node for it and blames the plan for not reading a client field. That can happen only when there is a joined row to project, so a plan with no rows would succeed. With two client fields and a failure on the second, the new text is "the client field at position 1 cannot be read", and it comes before any joining. The position is zero-based, matching the index given to get_Item.

get_Item could also return a success code with a null field. No later step can project such a field, so I treat it as the same failure and use E_FAIL, because the HRESULT itself is no failure. I hold these results in a local hr and write run.hr only when something failed. Otherwise a success code such as S_FALSE from the collection could replace the result of reading the plan, and a caller comparing run.hr with S_OK would notice.

I considered writing the messages with the HRESULT in hexadecimal. PlanRun already has hr beside failure, so that would only duplicate the number. Short texts that name the failed step are enough, and they match the style of "the local range test".

Tests for this need objects that fail on demand, since the engine's own range values and field collections presumably do not fail in these calls. A stub field collection passed to RunPlan can pin down the failing count and the failing or null item, with both hr and the failure text checked, including for a plan whose root has no records. A stub range value in a locally evaluated selection can do the same for each getter, and should also show that the specific text appears rather than the general one. Existing plans whose calls all succeed take the same path as today, so their rows, their order and the localTests count should not change.

@@ -237,6 +237,8 @@
             if (local && selection) {
                 hr = matches(*info, rows, selection, record, keep);
                 if (FAILED(hr)) {
+                    // Only for a failure that matches() left without a text: fail() keeps the
+                    // first one, so a text given where the call failed stays.
                     fail(hr, "the local range test");
                     break;
                 }
@@ -264,8 +266,8 @@
 
     // The operand with the record's values for its field references and the node's values for
     // its parameters.
-    static HRESULT resolve(CQEQueryInfo& info, const NodeRows& rows,
-                           const std::vector<EngineRowset::Cell>& record, CComVariant& operand) {
+    HRESULT resolve(CQEQueryInfo& info, const NodeRows& rows,
+                    const std::vector<EngineRowset::Cell>& record, CComVariant& operand) {
         // The object may be a parameter, a field or a range value, tested in that order; any other
         // object is left as it is.
         if (operand.vt == VT_UNKNOWN || operand.vt == VT_DISPATCH) {
@@ -296,17 +298,23 @@
                 // Either bound may be a parameter or a field reference, so each is resolved as an
                 // operand of its own before the new range is made.
                 CComVariant start, end;
-                range->get_StartValue(&start);
-                range->get_EndValue(&end);
-                HRESULT hr = resolve(info, rows, record, start);
+                // An empty bound leaves its side open, so a bound that cannot be read must not
+                // pass for one.
+                HRESULT hr = range->get_StartValue(&start);
+                if (FAILED(hr))
+                    return fail(hr, "the start value of a range cannot be read");
+                if (FAILED(hr = range->get_EndValue(&end)))
+                    return fail(hr, "the end value of a range cannot be read");
+                hr = resolve(info, rows, record, start);
                 if (SUCCEEDED(hr))
                     hr = resolve(info, rows, record, end);
                 if (FAILED(hr))
                     return hr;
                 // A range of its own, so that the tree's range value stays as it is.
                 VARIANT_BOOL startInclusive = VARIANT_TRUE, endInclusive = VARIANT_TRUE;
-                range->get_StartInclusive(&startInclusive);
-                range->get_EndInclusive(&endInclusive);
+                if (FAILED(hr = range->get_StartInclusive(&startInclusive)) ||
+                    FAILED(hr = range->get_EndInclusive(&endInclusive)))
+                    return fail(hr, "the inclusive flags of a range cannot be read");
                 return resolveRange(info, start, startInclusive, end, endInclusive, operand);
             }
             return S_OK;
@@ -319,11 +327,13 @@
             HRESULT hr = VariantChangeType(&elements, &operand, 0, VT_ARRAY | VT_VARIANT);
             if (FAILED(hr))
                 return hr;
-            // The bounds are inclusive: 0 and 2 mean three elements. The starting values 0 and -1
-            // make the loop run zero times if the bounds cannot be read.
+            // The bounds are inclusive: 0 and 2 mean three elements. Without them no element could
+            // be resolved, so a list whose bounds cannot be read is refused.
             LONG lower = 0, upper = -1;
-            SafeArrayGetLBound(elements.parray, 1, &lower);
-            SafeArrayGetUBound(elements.parray, 1, &upper);
+            if (FAILED(hr = SafeArrayGetLBound(elements.parray, 1, &lower)))
+                return fail(hr, "the lower bound of a value list cannot be read");
+            if (FAILED(hr = SafeArrayGetUBound(elements.parray, 1, &upper)))
+                return fail(hr, "the upper bound of a value list cannot be read");
             for (LONG i = lower; i <= upper; ++i) {
                 CComVariant element;
                 // SafeArrayGetElement hands out a copy, so the resolved element has to be put back
@@ -341,27 +351,33 @@
     }
 
     // Builds a new range value through the query's session from bounds that are already resolved.
-    // Without a session it fails with E_UNEXPECTED and leaves the operand alone.
-    static HRESULT resolveRange(CQEQueryInfo& info, const CComVariant& start,
-                                VARIANT_BOOL startInclusive, const CComVariant& end,
-                                VARIANT_BOOL endInclusive, CComVariant& operand) {
+    // A failure records its own text and leaves the operand alone; without a session it is
+    // E_UNEXPECTED.
+    HRESULT resolveRange(CQEQueryInfo& info, const CComVariant& start, VARIANT_BOOL startInclusive,
+                         const CComVariant& end, VARIANT_BOOL endInclusive, CComVariant& operand) {
         CComPtr<IQERangeValue> made;
         CQESession* session = info.getQESession();
-        HRESULT hr = session ? session->CreateRangeValue(&made) : E_UNEXPECTED;
+        if (!session)
+            return fail(E_UNEXPECTED, "a range cannot be made without a session");
+        HRESULT hr = session->CreateRangeValue(&made);
         if (FAILED(hr))
-            return hr;
-        made->put_StartValue(start);
-        made->put_EndValue(end);
-        made->put_StartInclusive(startInclusive);
-        made->put_EndInclusive(endInclusive);
+            return fail(hr, "the session cannot make a range");
+        // A range that refused a part would test something other than the selection.
+        if (FAILED(hr = made->put_StartValue(start)))
+            return fail(hr, "a range refuses its resolved start value");
+        if (FAILED(hr = made->put_EndValue(end)))
+            return fail(hr, "a range refuses its resolved end value");
+        if (FAILED(hr = made->put_StartInclusive(startInclusive)) ||
+            FAILED(hr = made->put_EndInclusive(endInclusive)))
+            return fail(hr, "a range refuses its inclusive flags");
         // The variant takes a reference of its own, so the range outlives the local pointer.
         operand = CComVariant(static_cast<IDispatch*>(made.p));
         return S_OK;
     }
 
     // The local range test of a record, as the rowsets make it.
-    static HRESULT matches(CQEQueryInfo& info, const NodeRows& rows, IQERangeInfoNode* node,
-                           const std::vector<EngineRowset::Cell>& record, bool& result) {
+    HRESULT matches(CQEQueryInfo& info, const NodeRows& rows, IQERangeInfoNode* node,
+                    const std::vector<EngineRowset::Cell>& record, bool& result) {
         // True is the answer for a missing node, and also the value that the early return of an Or
         // node relies on.
         result = true;
@@ -566,11 +582,25 @@
     LONG count = 0;
     // Without client fields the count stays 0, and each joined row gives an empty text row; the
     // number of rows is still right.
-    if (clientFields)
-        clientFields->get_Count(&count);
+    if (clientFields) {
+        const HRESULT hr = clientFields->get_Count(&count);
+        // Not the same as having no client fields: the empty text rows would pass for a result.
+        if (FAILED(hr)) {
+            run.hr = hr;
+            run.failure = "the client fields cannot be counted";
+            return run;
+        }
+    }
     for (LONG i = 0; i < count; ++i) {
         CComPtr<IQEField> field;
-        clientFields->get_Item(CComVariant(int32_t(i)), &field);
+        const HRESULT hr = clientFields->get_Item(CComVariant(int32_t(i)), &field);
+        // Reported here, as the projection would take a null field for one that no node reads,
+        // and would not meet it at all in a plan without rows.
+        if (FAILED(hr) || !field) {
+            run.hr = FAILED(hr) ? hr : E_FAIL;
+            run.failure = "the client field at position " + std::to_string(i) + " cannot be read";
+            return run;
+        }
         fields.push_back(field);
     }
     for (const auto& record : runner.rowsOf(root).rows) {
